The install fault tests stop short in several ways. When the stored package is damaged, the test ends at the refusal, so it never shows that an install works once the package is whole again. Nothing covers a player who already holds a backup from an earlier install, or who installs into a folder of their own choosing. A connection lost at its very first bytes is not tried either. Please cover these cases, and check for leftover working folders and the backup's content after installs that go through. A failed install must cost the player nothing.

The parameterised install test does two things for each fault. It checks that the failed install changed nothing, and then it lifts the fault and checks that the same install goes through. The second half does not run for every row. With f.code equal to 1041 or 1035 the test returns early, and the comment gives the reason: the service's copy stays damaged, so it keeps being refused. That is a limit of the test, because the test damaged the copy itself and could put it back.

Take OneByteChanged as an example. Under the present lines the worker's result is 1041, the player sees kMismatch, the add-on folders compare equal, the cut limit is set to 0 and the test returns. If the program kept something from the refused download that spoiled the next attempt, this row would still pass. With the new lines the pieces get their saved bytes back, the player logs in again, and the install has to end with "애드온이 모두 세팅되었습니다" and with exactly the stored set in the game folder.

To put the pieces back I need their bytes from before the damage. DamageStored already reads each piece into bytes before it alters it, so that is the place to remember them, keyed by path. The fixture holds the map and a Recover() method that lifts the cut limit, writes the pieces back and restarts the service if it is stopped. The test then no longer has to know which fault it is recovering from, and the branch on f.code goes away. The alternative is to save the set again from another computer, but that would test a fresh upload instead of the recovery of the stored one. It might also leave the damaged pieces in place if the service recognises pieces it already has.

The second gap is the state the player is in. The present test starts from a session without a backup and checks that backupMade stays false. A player who has already installed once is in a more delicate position, because their only way back to the older set is the archive from that first install. A failed second install that rotated, truncated or overwrote that archive would go unnoticed by the present lines.

The new case therefore installs once successfully, changes the game's set, and only then brings the fault about. The change in between matters. Without it the game would hold the stored set both before and after, and a failed install that had wrongly put the new set in place would look the same as one that left the folder alone. With three distinct contents, from seed 8, the stored set and seed 9 written over it, each wrong outcome gives a different tree.

After the failure the archive has to unpack to the first set, and the roll back has to succeed and bring its Interface and WTF files back. I compare through Packable, because the packer leaves files in dot folders out of an archive and MakeAddOns creates such a folder on purpose. I do not log in again between the two installs. The backup flag belongs to the session, and I have not checked whether a new login keeps it. One session is also the ordinary way a player gets into this state.

The third gap is an install into a folder the player picks. That mode makes no backup, so a set already in the chosen folder has no second copy if a failed download disturbs it. The new case puts one set in the game folder and another in the chosen folder, brings the fault about, and requires both to be unchanged. It also counts how often the folder chooser opened. If the option were ignored, the install would simply fail against the game folder and the other checks would pass without testing anything.

For that mode I only require that the worker's result is not Ok. The codes and messages in kFailures are established for an install into the game folder. They are probably the same here, but that still has to be checked, and what this case is about is the files. The result starts out as Ok, so the check also shows that a worker really ran and failed.

There is also a missing fault. The cut rows are given as shares of the package size, starting at 10 percent, and ServiceStopped means there is no service behind the relay at all. Between them lies a connection that opens and then dies. A downstream limit of 1 byte covers it: the relay closes the connection as soon as it has carried anything back. No complete reply can arrive, so the transport fails and the expected code is 1032, as in the neighbouring rows. I leave out a cut very close to the end. The relay may pass on a whole chunk before it closes, and then the download could complete.

The present test and the backup case need the same sequence of provoking, pressing and checking, so it moves into a FailInstall method on InstallFailure. It takes its own snapshot just before the fault, which suits the second case, where the set has changed since the start of the test. The check that backupMade is false stays in the first test, because it is wrong for a player who already has a backup.

The check for working folders becomes a small function, because it belongs in more places than the failed install. The disk test looks only for SkivAddonStaging in the copied-out folder, although SkivAddonReplaced would be just as much a leftover. The installs that go through are not checked for either folder. Their tree comparison cannot notice one, because it keeps only Interface and WTF. All of these places now ask for both names.

The comparison of the backup archive gets the same treatment. The disk test already unpacks Backup/SkivAddonBackup.kso and compares it with the packable part of the old set. The same expectation holds after an install that goes through following a fault or a running game, and there it says something useful: the backup holds the player's own set and not remains of the failed attempt. The disk test keeps its check through the shared function, with the same archive path and the same expected tree.

The order inside Recover() is simple because its steps are independent. For a cut row the map is empty and the service is running, so only the limit changes. For ServiceStopped the restart brings a new port, which is why the relay needs a new target. For the damaged rows the pieces are rewritten under their own paths while the service runs, just as DamageStored altered them. The map is cleared afterwards, so a second call writes nothing.

What these tests pin down is the promise at the top of the file, extended to what a player can still do after a failure: install again, go back to the earlier set, and find a chosen folder as it was. With seven faults and three cases the suite runs 21 parameterised tests. Each of them saves a set of about 600 KB first, which I think is an acceptable price. No existing check is loosened, and the header comment needs a sentence on the two new subjects so that it describes the whole file.

@@ -1,7 +1,9 @@
 // Every failure we can provoke through an install, against the real
 // service: afterwards the game folder holds exactly the set it held before
 // or exactly the new one, file by file, and nothing of the install's own
-// working folders is left behind. (A process killed at each step is in
+// working folders is left behind. The backup of an earlier install and a
+// folder the player chose outlive the failure as well, and once the fault
+// is gone the install goes through. (A process killed at each step is in
 // crash_test.cpp, a read-only game folder in disk_fault_test.cpp.)
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "e2e/e2e_fixture.h"
 #include "faults/fault_fixture.h"
@@ -49,6 +52,21 @@
     TempDir m_dir;
     pid_t m_pid = -1;
 };
+
+// Neither of the install's working folders is left in `folder` (ending
+// with '/'). A tree snapshot holds files only and would miss an empty one.
+void ExpectNoWorkingFolders(const std::string& folder) {
+    for (const char* gone : {"SkivAddonStaging", "SkivAddonReplaced"})
+        EXPECT_FALSE(fs::Exists(folder + gone)) << folder << gone;
+}
+
+// The newest backup in the game folder `game` holds what the pack walk
+// keeps of `set`, a snapshot of the whole folder.
+void ExpectBackupHolds(const std::string& game, const TreeSnapshot& set) {
+    bool ok = false;
+    EXPECT_EQ(UnpackWithCli(game + "Backup/SkivAddonBackup.kso", ok), Packable(AddOnPart(set)));
+    EXPECT_TRUE(ok);
+}
 
 class NothingLost : public ::testing::Test {
 public:
@@ -86,10 +104,25 @@
         return pieces;
     }
 
+    // Takes the fault away, whichever it was: the line carries everything
+    // again, damaged pieces get their bytes back, the service runs.
+    void Recover() {
+        proxy.CutDownstreamAfter(0);
+        for (const auto& [path, bytes] : undamaged)
+            WriteFile(path, bytes);
+        undamaged.clear();
+        if (!svc.Running()) {
+            svc.Restart();
+            proxy.SetTarget(svc.Port());
+        }
+    }
+
     CutProxy proxy;
     TempDir prefix;
     ServiceLauncher svc;
     TreeSnapshot stored;
+    // Path -> bytes of the stored pieces as they were before DamageStored.
+    std::map<std::string, std::string> undamaged;
 };
 
 struct Failure {
@@ -110,6 +143,7 @@
     ASSERT_FALSE(pieces.empty());
     for (const std::string& path : pieces) {
         std::string bytes = ReadFile(path);
+        t.undamaged.emplace(path, bytes);  // for Recover()
         if (shorten)
             bytes.pop_back();
         else
@@ -125,6 +159,9 @@
 const Failure kFailures[] = {
     {"ServiceStopped", [](NothingLost& t, Computer&) { t.svc.Stop(); }, 1032,
      "애드온 세팅 실패:(1032)"},
+    // The connection opens and is gone with the first bytes that come back.
+    {"CutAtFirstBytes", [](NothingLost& t, Computer&) { t.proxy.CutDownstreamAfter(1); }, 1032,
+     "애드온 세팅 실패:(1032)"},
     {"CutAt10", [](NothingLost& t, Computer& c) { CutAt(t, c, 10); }, 1032,
      "애드온 세팅 실패:(1032)"},
     {"CutAt50", [](NothingLost& t, Computer& c) { CutAt(t, c, 50); }, 1032,
@@ -138,10 +175,24 @@
     {"OneByteChanged", [](NothingLost& t, Computer&) { DamageStored(t, false); }, 1041, kMismatch},
 };
 
-class InstallFailure : public NothingLost, public ::testing::WithParamInterface<Failure> {};
+class InstallFailure : public NothingLost, public ::testing::WithParamInterface<Failure> {
+public:
+    // Brings the fault about and presses install on a logged-in computer:
+    // the player is told, the add-on folders stay as they are at the call
+    // and no working folder is left.
+    void FailInstall(Computer& c) {
+        const Failure& f = GetParam();
+        const TreeSnapshot before = SnapshotTree(c.game);
+        f.provoke(*this, c);
+        c.Press(&Controller::InstallSet);
+        EXPECT_EQ(Number(c.ctl.LastWorkerResult()), f.code);
+        EXPECT_EQ(c.window.LastMessage(), f.message);
+        EXPECT_EQ(AddOnPart(SnapshotTree(c.game)), AddOnPart(before));
+        ExpectNoWorkingFolders(c.game);
+    }
+};
 
 TEST_P(InstallFailure, LeavesExactlyTheSetBefore) {
-    const Failure& f = GetParam();
     auto c = NewComputer();
     MakeAddOns(c->game, 2, 5000);
     const TreeSnapshot before = SnapshotTree(c->game);
@@ -149,29 +200,74 @@
     ASSERT_TRUE(c->ctl.Session().loggedIn) << c->window.LastMessage();
     ASSERT_TRUE(c->ctl.Session().packageCheck.has_value());
 
-    f.provoke(*this, *c);
-    c->Press(&Controller::InstallSet);
-    EXPECT_EQ(Number(c->ctl.LastWorkerResult()), f.code);
-    EXPECT_EQ(c->window.LastMessage(), f.message);
-    const TreeSnapshot after = SnapshotTree(c->game);
-    EXPECT_EQ(AddOnPart(after), AddOnPart(before));
-    for (const char* gone : {"SkivAddonStaging/", "SkivAddonReplaced/"})
-        EXPECT_FALSE(fs::Exists(c->game + gone)) << gone;
+    FailInstall(*c);
     // Nothing was replaced, so there is nothing to roll back to.
     EXPECT_FALSE(c->ctl.Session().backupMade);
 
-    // Once the fault is gone the same install goes through.
-    proxy.CutDownstreamAfter(0);
-    if (!svc.Running()) {
-        svc.Restart();
-        proxy.SetTarget(svc.Port());
-    }
-    if (f.code == 1041 || f.code == 1035)
-        return;  // the service's copy stays damaged; it keeps being refused
+    // Once the fault is gone the same install goes through, and its backup
+    // is the player's own set, untouched by the failed attempt.
+    Recover();
     c->LogIn();
     c->Press(&Controller::InstallSet);
     EXPECT_EQ(c->window.LastMessage(), "애드온이 모두 세팅되었습니다");
     EXPECT_EQ(BasicPart(SnapshotTree(c->game)), stored);
+    ExpectNoWorkingFolders(c->game);
+    ExpectBackupHolds(c->game, before);
+}
+
+// An earlier install of the session made a backup. The failed one neither
+// replaces nor spends it: the roll back still leads to the first set.
+TEST_P(InstallFailure, KeepsTheBackupOfTheInstallBefore) {
+    auto c = NewComputer();
+    MakeAddOns(c->game, 8, 5000);
+    const TreeSnapshot first = SnapshotTree(c->game);
+    c->LogIn();
+    c->Press(&Controller::InstallSet);
+    ASSERT_EQ(c->ctl.LastWorkerResult(), ResultCode::Ok) << c->window.LastMessage();
+    ASSERT_TRUE(c->ctl.Session().backupMade);
+    ExpectBackupHolds(c->game, first);
+
+    // The player changes the set, so that the one before the fault is
+    // neither the backup's nor the service's.
+    MakeAddOns(c->game, 9, 5000);
+    FailInstall(*c);
+    EXPECT_TRUE(c->ctl.Session().backupMade);
+    ExpectBackupHolds(c->game, first);
+
+    Recover();
+    c->Press(&Controller::RollBack);
+    EXPECT_EQ(c->ctl.LastWorkerResult(), ResultCode::Ok) << c->window.LastMessage();
+    EXPECT_EQ(Packable(BasicPart(SnapshotTree(c->game))), Packable(BasicPart(first)));
+    ExpectNoWorkingFolders(c->game);
+}
+
+// An install into a folder of the player's choosing makes no backup, so a
+// set already there must outlive the fault by itself; the game's own set
+// is not touched either.
+TEST_P(InstallFailure, LeavesAChosenFolderAsItWas) {
+    const Failure& f = GetParam();
+    auto c = NewComputer();
+    TempDir chosen;
+    MakeAddOns(c->game, 10, 5000);
+    MakeAddOns(chosen.path(), 11, 5000);
+    const TreeSnapshot inGame = SnapshotTree(c->game);
+    const TreeSnapshot inChosen = SnapshotTree(chosen.path());
+    c->LogIn();
+    ASSERT_TRUE(c->ctl.Session().loggedIn) << c->window.LastMessage();
+    const std::size_t asked = c->window.ChooserOpenedAt().size();
+
+    f.provoke(*this, *c);
+    c->window.SetTaskOptions({.installIntoFolder = true});
+    c->window.QueueFolder(chosen.path());
+    c->Press(&Controller::InstallSet);
+    // The folder was asked for, so this was not an install into the game.
+    EXPECT_EQ(c->window.ChooserOpenedAt().size(), asked + 1);
+    EXPECT_NE(c->ctl.LastWorkerResult(), ResultCode::Ok);
+    EXPECT_EQ(AddOnPart(SnapshotTree(chosen.path())), AddOnPart(inChosen));
+    EXPECT_EQ(AddOnPart(SnapshotTree(c->game)), AddOnPart(inGame));
+    ExpectNoWorkingFolders(chosen.path());
+    ExpectNoWorkingFolders(c->game);
+    EXPECT_FALSE(c->ctl.Session().backupMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InstallFailure, ::testing::ValuesIn(kFailures),
@@ -209,6 +305,8 @@
     c->Press(&Controller::InstallSet);
     EXPECT_EQ(c->window.LastMessage(), "애드온이 모두 세팅되었습니다");
     EXPECT_EQ(BasicPart(SnapshotTree(c->game)), stored);
+    ExpectNoWorkingFolders(c->game);
+    ExpectBackupHolds(c->game, before);
 }
 
 // ---- a disk that fills up while the new set is unpacked ---------------------
@@ -247,10 +345,8 @@
     EXPECT_NE(r.output.find("install failed: (4)"), std::string::npos) << r.Describe();
     const TreeSnapshot before = SnapshotTree(source), after = SnapshotTree(out);
     EXPECT_EQ(AddOnPart(after), AddOnPart(before));
-    EXPECT_FALSE(stdfs::exists(out + "SkivAddonStaging"));
-    bool ok = false;
-    EXPECT_EQ(UnpackWithCli(out + "Backup/SkivAddonBackup.kso", ok), Packable(AddOnPart(before)));
-    EXPECT_TRUE(ok);
+    ExpectNoWorkingFolders(out);
+    ExpectBackupHolds(out, before);
 }
 
 }  // namespace
